While the view is turning, cross panels can be built with their left and right ends swapped, so they face away from the viewer and can drop out of the picture. The panel's ends should always match the side the camera stands on.

BuildCrossPanel has to put the panel's left end on the viewer's left, and that depends only on which side of the panel's plane the camera stands. The present code approximates it. For a panel along x, `westFirst` is true for any `facing` below 90 or above 270, wherever the camera is. Otherwise it uses the camera's cell or half of the cell, and only in facing cases 1 and 3. The branch for a panel along z does the same with `facing > 180.0f` and cases 0 and 2. The half-cell tests compare against 0.5, although the plane itself moves by up to 0.3046875 with `camera.dirR` or `camera.dirQ`.

Both shortcuts go wrong at oblique angles. Take a facing of 80 degrees, `dy` of 1 and `fracY` of 0.5: the camera is north of the panel, yet `westFirst` is true because the facing is below 90. With the camera's z taken in the panel's cell, it is 0.5 - 1 = -0.5, which is less than any possible plane position, so the east end correctly comes first. Now take a facing of 120, `dirR` of -0.5, `dy` of 0 and `fracY` of 0.4. The plane lies at about 0.348, so the camera is south of it, but 0.4 is not above 0.5 and the west end is not put first. Comparing 0.4 with 0.348 gives the right answer.

I could keep the facing tests and only replace 0.5 with the plane's position, but that would still fail in the first example. Subtracting `dx` and `dy` from the fractional camera position puts the camera and the plane in the same coordinates, so one comparison per branch covers both the same cell and neighbouring cells. The facing angle and the facing case are then no longer needed here. The plane always stays between about 0.195 and 0.805, so a camera in another row or column always falls on the correct side.

For straight views the order of the ends should stay as it is wherever the panel is in front of the camera. It can differ for a panel behind the camera, which clipping probably removes anyway. A camera exactly in the plane sees the panel edge-on, so either order is harmless. Tests should pin down both examples, their counterparts for a panel along z, and the four straight facings with the panel ahead.

@@ -464,30 +464,24 @@
   const float w = static_cast<float>(size.width);
   const float h = static_cast<float>(size.height);
   if (!(w > 0.0f)) return;
-  const float facing = ViewBuild::FacingDegrees(view);
-  // Position within the camera's own cell, needed to tell which half it stands in when the panel
-  // is in that same cell.
-  const float fracX = camera.cameraPos[0] - std::trunc(camera.cameraPos[0]);
-  const float fracY = camera.cameraPos[1] - std::trunc(camera.cameraPos[1]);
+  // The camera's position in the panel's cell-local coordinates, needed to tell which side of the
+  // plane it stands on; it lies outside 0 to 1 when the camera is in another column or row.
+  const float eyeX = camera.cameraPos[0] - std::trunc(camera.cameraPos[0]) - static_cast<float>(dx);
+  const float eyeZ = camera.cameraPos[1] - std::trunc(camera.cameraPos[1]) - static_cast<float>(dy);
   Panel p{};
   if ((object.mode & 1) != 0) {
     // The plane starts from the cell's middle and shifts with the camera's direction; a zero
     // component leaves it at 0.5.
     p.leftZ = p.rightZ = 0.5f + camera.dirR * 0.3046875f;
-    // West is on the left for a view turned to the north. In facing cases 1 and 3 it is also on
-    // the left when the camera stands south of the panel: in a cell further south, or in the
-    // southern half of this one.
-    const bool westFirst =
-        facing < 90.0f || facing > 270.0f ||
-        ((camera.facingCase == 1 || camera.facingCase == 3) && (dy < 0 || (dy == 0 && fracY > 0.5f)));
+    // West is on the left when the camera stands south of the plane, whichever way it is turned:
+    // at an oblique angle the panel can be seen from either side.
+    const bool westFirst = eyeZ > p.leftZ;
     p.leftX = westFirst ? kEdge : 1.0f - kEdge;
     p.rightX = westFirst ? 1.0f - kEdge : kEdge;
   } else {
     p.leftX = p.rightX = 0.5f - camera.dirQ * 0.3046875f;
-    // The same choice for a panel along z: north is on the left for a view turned to the east, or
-    // in cases 0 and 2 when the camera stands west of it.
-    const bool northFirst = facing > 180.0f || ((camera.facingCase == 0 || camera.facingCase == 2) &&
-                                                (dx > 0 || (dx == 0 && fracX < 0.5f)));
+    // The same choice for a panel along z: north is on the left when the camera stands west of it.
+    const bool northFirst = eyeX < p.leftX;
     p.leftZ = northFirst ? kEdge : 1.0f - kEdge;
     p.rightZ = northFirst ? 1.0f - kEdge : kEdge;
   }
